The random damage test can be repeated with the same seed, but nothing says which round went wrong, and reaching a late round means running the engine on all the earlier ones. If a round crashes or hangs, the damaged bytes are hard to recover, because the engine goes on to write to that same file. I want KVL_DAMAGE_ROUND to run one chosen round, counted from 0, with exactly the damage it has in a full run. KVL_DAMAGE_KEEP should name a file that receives the damaged index before it is used, with a readable list of the changed bytes beside it. With neither variable set, the rounds and their damage stay as they are.

The random test draws its damage from one std::mt19937 that is seeded once, before the loop, from seed_for_test(). Each round copies good, changes 1 to 6 bytes of the copy and writes the result to path for the checker and the engine. The comment on seed_for_test() promises that a failing round can be rerun with the same damage. That holds for the sequence as a whole, but the loop offers no way to address a single round.

The gap matters most for the failures this test exists to find. A crash or a hang ends the process inside a round, and the loop records neither the seed nor the round number anywhere. The developer knows that one of the rounds is bad, but has to find out which one by lowering KVL_DAMAGE_ROUNDS step by step or by adding print statements.

The damaged input is not easy to recover either. The file at path is the one the engine opens, and the end of each round stores and deletes keys through that handle. After a crash, the file may therefore hold the damage mixed with whatever the engine has written since. When the process ends normally, TempDir removes the directory along with the file.

Take seed 2024 and suppose round 17 is the bad one. Today the default run goes through rounds 0 to 299, and the closest a developer can get is KVL_DAMAGE_ROUNDS=18, which still runs the checker and the engine on rounds 0 to 16 first. A breakpoint in the engine is then hit by seventeen other files before the interesting one. With KVL_DAMAGE_ROUND=17, the checker and the engine see only the file of round 17.

The delicate point is that the rounds share one generator, so round 17 depends on how many numbers the earlier rounds have drawn. That count varies: a round draws one number for its number of changes, and each change draws four more, whichever branches it takes. Jumping straight to round 17 with a fresh generator would produce different damage. The earlier rounds therefore still have to draw their numbers, even when nothing else is done with them.

This works because the damage does not depend on the engine. Every round starts from a fresh copy of good, and the draws use only the generator and the size of that copy. I move this code into damage_bytes(), keeping the order of the draws and the expressions as they are, and call it in every round. A round that is not the chosen one then reaches continue before any file is written.

Seeding a new generator per round, for example with the seed plus the round number, would make a single round cheaper to reach. It would also change the damage behind every existing seed, including the default 2024, so a seed somebody has noted down would stop meaning what it meant. Drawing a few numbers for each skipped round costs almost nothing, so I keep the single sequence.

A chosen round should run even when it lies past the usual count. If the loop still stopped at rounds_for_test(), KVL_DAMAGE_ROUND=350 would run no round at all and the test would pass, which is misleading. The loop limit is therefore only_round + 1 when a round is chosen, and KVL_DAMAGE_ROUNDS has no effect in that case. When the variable is unset, only_round_for_test() returns -1, and the loop limit is again what rounds_for_test() gives.

For the second half of the request, KVL_DAMAGE_KEEP names a path outside the test's own directory. The copy is written before the checker or the engine touches anything, so neither can alter it. Without a chosen round, each round overwrites the copy. After a crash, the copy therefore belongs to the round that was running, and that is exactly the file one wants to examine. This also answers which round failed, without printing hundreds of lines on every normal run.

The raw file alone does not say what was changed, so a text file with the suffix .txt goes beside it. Its first line gives the seed and the round in the form of the two variables, ready to be used for the rerun. The following lines give each changed byte with its old and new value. Node bytes are shown as a node number and a byte within that node: offset 1541 reads as node 2 byte 5, which is easier to relate to the node layout than a plain file offset. Offsets below 1024 are shown as header bytes.

A mistyped path must not go unnoticed. The write helper reports nothing, so a missing directory would leave the developer without the copy and without a reason. The test therefore reads the copy back and asserts that it equals the damaged bytes. I use ASSERT_TRUE rather than an EXPECT so that a bad path stops the test in its first executed round instead of failing again in every later one. This check runs only when KVL_DAMAGE_KEEP is set.

One round can hit the same offset twice. The list keeps the changes in the order in which they are made, and before is the value just before that change, not the value in good. Two entries for one offset therefore form a chain, and undoing the list from the last entry to the first restores the original bytes. A random value can also equal the old one, in which case the entry shows the same number on both sides. That is accurate, so I leave it in.

Two tests pin this down without opening an index, so their expectations rest on the new helpers alone. The first runs two equally seeded generators over 50 rounds and requires identical damaged files, between 1 and 6 changes, offsets only in the first 32 bytes or from 1024 on, and an exact restore when the list is undone backwards. The restore check matters because a list that misreports one byte would send somebody looking in the wrong node.

The second test fixes the wording of the text file with three changes: one in the header, the first byte of node 1, and byte 5 of node 2. The two node entries cover the arithmetic, where an off-by-one would be most likely. It also writes the pair of files into a temporary directory and reads both back. The comments at the top and on seed_for_test() get a mention of the new variables, because a developer who faces a failed round will probably look there first.

@@ -1,5 +1,10 @@
 // Damaged index files: every damage gives a result code, never a crash, an
 // endless loop or a read outside a node, and ix4check reports it.
+//
+// The random test reads four environment variables: KVL_DAMAGE_SEED and
+// KVL_DAMAGE_ROUNDS choose the damage, KVL_DAMAGE_ROUND runs one round of it
+// alone, and KVL_DAMAGE_KEEP names a file that receives the damaged index
+// before it is used (after a crash: the one that crashed).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -312,7 +317,7 @@
 namespace {
 
 // Takes the seed from KVL_DAMAGE_SEED when set and a fixed default otherwise, so a failing round
-// can be rerun with the same damage.
+// can be rerun with the same damage; KVL_DAMAGE_ROUND narrows the rerun to that round.
 uint32_t seed_for_test() {
     const char *seed = std::getenv("KVL_DAMAGE_SEED");
     return seed ? uint32_t(std::strtoul(seed, nullptr, 10)) : 2024u;
@@ -321,6 +326,62 @@
 int rounds_for_test() {
     const char *rounds = std::getenv("KVL_DAMAGE_ROUNDS");
     return rounds ? std::atoi(rounds) : 300;
+}
+// Takes the only round to run, counted from 0, from KVL_DAMAGE_ROUND, or -1 for all rounds when
+// unset.
+int only_round_for_test() {
+    const char *round = std::getenv("KVL_DAMAGE_ROUND");
+    return round ? std::atoi(round) : -1;
+}
+// Takes the path for a copy of the damaged file from KVL_DAMAGE_KEEP; no copy is kept when unset.
+std::string keep_path_for_test() {
+    const char *path = std::getenv("KVL_DAMAGE_KEEP");
+    return path ? std::string(path) : std::string();
+}
+
+// One changed byte: its file offset and its value just before and after the change.
+struct Change {
+    size_t at;
+    uint8_t before, after;
+};
+
+// Damages 1 to 6 bytes of file and returns the changes in order. What it draws depends only on the
+// generator and the file size, so a round has the same damage whether or not the engine ran on the
+// rounds before it.
+std::vector<Change> damage_bytes(Bytes &file, std::mt19937 &random) {
+    std::vector<Change> changes;
+    const int flips = 1 + int(random() % 6);
+    for (int i = 0; i < flips; ++i) {
+        // Mostly node bytes, sometimes the counted header fields.
+        const size_t at = random() % 4 == 0 ? random() % 32 : 1024 + random() % (file.size() - 1024);
+        const uint8_t before = file[at];
+        // A third of the time the byte gets a random value; otherwise one of its bits flips.
+        file[at] = random() % 3 == 0 ? uint8_t(random()) : uint8_t(before ^ (1u << (random() % 8)));
+        changes.push_back({at, before, file[at]});
+    }
+    return changes;
+}
+
+// The variables that bring the round back, then one line per changed byte.
+std::string describe_damage(uint32_t seed, int round, const std::vector<Change> &changes) {
+    std::string text = "KVL_DAMAGE_SEED=" + std::to_string(seed) +
+                       " KVL_DAMAGE_ROUND=" + std::to_string(round) + "\n";
+    for (const Change &c : changes) {
+        if (c.at < 1024) {
+            text += "header byte " + std::to_string(c.at);
+        } else {
+            text += "node " + std::to_string((c.at - 1024) / kNode + 1) + " byte " +
+                    std::to_string((c.at - 1024) % kNode);
+        }
+        text += ": " + std::to_string(c.before) + " -> " + std::to_string(c.after) + "\n";
+    }
+    return text;
+}
+
+// Writes the damaged file to path and its description to path + ".txt".
+void keep_damage(const std::string &path, const Bytes &file, const std::string &description) {
+    kvl_test::write_file(path, file);
+    kvl_test::write_file(path + ".txt", Bytes(description.begin(), description.end()));
 }
 
 // Random damage anywhere in a three-level index: every call still returns,
@@ -343,18 +404,23 @@
     }
     // Read after the handle's scope has ended; each round damages a fresh copy of these bytes.
     const Bytes good = kvl_test::read_file(path);
-    std::mt19937 random(seed_for_test());
+    const uint32_t seed = seed_for_test();
+    const std::string keep = keep_path_for_test();
+    const int only_round = only_round_for_test();
+    // A chosen round runs even when it lies past the usual count.
+    const int rounds = only_round >= 0 ? only_round + 1 : rounds_for_test();
+    std::mt19937 random(seed);
     // The key length itself may be damaged: buffers take the largest key.
     std::string k(KVL_MAX_KEY_LENGTH, '\0');
-    for (int round = 0; round < rounds_for_test(); ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Bytes file = good;
-        // Damages 1 to 6 bytes per round.
-        const int flips = 1 + int(random() % 6);
-        for (int i = 0; i < flips; ++i) {
-            // Mostly node bytes, sometimes the counted header fields.
-            const size_t at = random() % 4 == 0 ? random() % 32 : 1024 + random() % (file.size() - 1024);
-            // A third of the time the byte gets a random value; otherwise one of its bits flips.
-            file[at] = random() % 3 == 0 ? uint8_t(random()) : uint8_t(file[at] ^ (1u << (random() % 8)));
+        const std::vector<Change> changes = damage_bytes(file, random);
+        // The rounds before a chosen one only draw their random numbers.
+        if (only_round >= 0 && round != only_round) continue;
+        if (!keep.empty()) {
+            // Kept before any use, so a crash leaves the bytes that caused it.
+            keep_damage(keep, file, describe_damage(seed, round, changes));
+            ASSERT_TRUE(kvl_test::read_file(keep) == file) << "cannot keep a copy in " << keep;
         }
         kvl_test::write_file(path, file);
         ix4check::Options options;  // the checker reads the same bytes safely
@@ -383,4 +449,44 @@
     }
 }
 
+// A round can only be rerun alone if the seed fixes its damage and the list of changes is exact.
+TEST(DamagedIndexRandom, SameSeedGivesTheSameDamage) {
+    Bytes good(1024 + 3 * kNode);
+    for (size_t i = 0; i < good.size(); ++i) good[i] = uint8_t(i * 31);
+    std::mt19937 first(7), second(7);
+    for (int round = 0; round < 50; ++round) {
+        Bytes file = good, again = good;
+        const std::vector<Change> changes = damage_bytes(file, first);
+        damage_bytes(again, second);
+        ASSERT_EQ(file, again) << "round " << round;
+        EXPECT_GE(changes.size(), 1u);
+        EXPECT_LE(changes.size(), 6u);
+        // Undone from the last change to the first, since one byte may be hit twice.
+        for (size_t i = changes.size(); i-- > 0;) {
+            const Change &c = changes[i];
+            EXPECT_TRUE(c.at < 32 || c.at >= 1024) << c.at;
+            EXPECT_EQ(file[c.at], c.after);
+            file[c.at] = c.before;
+        }
+        EXPECT_EQ(file, good) << "round " << round;
+    }
+}
+
+TEST(DamagedIndexRandom, KeptDamageNamesNodeAndByte) {
+    // Offset 1024 + 512 + 5 = 1541 is byte 5 of node 2.
+    const std::vector<Change> changes = {{4, 0, 255}, {1024, 3, 2}, {1024 + kNode + 5, 48, 49}};
+    const std::string text = describe_damage(2024, 17, changes);
+    EXPECT_EQ(text,
+              "KVL_DAMAGE_SEED=2024 KVL_DAMAGE_ROUND=17\n"
+              "header byte 4: 0 -> 255\n"
+              "node 1 byte 0: 3 -> 2\n"
+              "node 2 byte 5: 48 -> 49\n");
+    kvl_test::TempDir dir;
+    const std::string path = dir.path("kept.ix4");
+    const Bytes file(1024 + 2 * kNode, 0x5A);
+    keep_damage(path, file, text);
+    EXPECT_EQ(kvl_test::read_file(path), file);
+    EXPECT_EQ(kvl_test::read_file(path + ".txt"), Bytes(text.begin(), text.end()));
+}
+
 }  // namespace
